The text we send to Videohub clients is built with far more copying than it needs. Every item line of a label or routing block becomes a separate temporary array before it is copied into the block, and the block itself starts without room for its lines. Labels are also converted in full, however long they are, although at most 255 bytes survive. Please make block writing allocate the result once at its final size, and make label conversion cost no more than the bounded result needs. The bytes sent and the labels stored must stay exactly the same.

The outgoing side of this codec does two jobs: it writes blocks and it bounds labels. Both give correct results today, but both produce intermediate data that is discarded at once. The adapter passes every item through LabelBytes and then sends the items through ItemsText, so the waste grows with the number of outputs or inputs. It probably also repeats for each client that connects.

ItemsText is the clearest case. For each pair it calls QByteArray::number, concatenates a blank and the value, and appends the resulting array to a QList. Only then does it call BlockText, which copies every one of those arrays into the final text. The list exists only to match the parameter type of BlockText, and none of its arrays outlives the call.

BlockText has a smaller problem of its own. It starts with text as a copy of header and appends the lines with no reserve, so the array has to grow as the lines arrive. Yet the final size is known before the first byte is written. It is the header and its LF, each line and its LF, and one more LF for the blank line.

I want both functions to measure first and then write into one array. The smallest fix would be a reserve in BlockText alone, but ItemsText would still build its list of temporary lines. The opposite fix, a hand-written loop in each function, would put the framing rules in two places. A small file-local BlockWriter avoids both: it reserves the size, writes the header, takes lines or items, and adds the closing blank line in finish.

The index still has to become digits without an array of its own. std::to_chars writes into a caller's buffer, so a Decimal class with an 11-character std::array is enough: the longest int is a sign and ten digits. It gives the same decimal form as QByteArray::number, including a minus sign for a negative index. ItemSize uses the same class, so the measured size and the written size cannot disagree.

Take ItemsText with the header "VIDEO OUTPUT ROUTING:" and the items 3 with "7" and 60 with "0". Today it builds the arrays "3 7" and "60 0", puts them in the list, and copies them behind the header. With the writer, the item lines measure 4 and 5 bytes, the header with its LF 22, and the blank line 1. One reservation of 32 bytes therefore holds the whole block, and the text is identical.

A block with no lines must keep working, because a header alone is valid output. For "END PRELUDE:" with an empty list, the line total is 0 and the reservation is 14 bytes: 12 for the header, one for its LF and one for the blank line. The result is "END PRELUDE:\n\n", as it is now.

LabelBytes wastes work in a different way. It copies the label into clean, and the loop over QChar& detaches that copy even when there is no control character to replace. It then encodes all of clean and only afterwards compares the size with kMaxLabelBytes. A label of 1000 ASCII letters is therefore copied and encoded whole, and 745 of its bytes are thrown away.

The bound can be applied before the encoding. Each UTF-16 unit contributes at least one byte of UTF-8, so the first kMaxLabelBytes + 1 units already exceed the bound whenever the label has more units than that. A QStringView over those 256 units is enough input. For the 1000 letters this encodes 256 bytes and cuts them to 255, which is the result the present code gives.

The delicate case is a surrogate pair that straddles the end of the view. With 255 ASCII characters followed by one character outside the BMP, the present code encodes 259 bytes, finds a lead byte at position 255 and cuts there. The view holds only half of the pair, but whatever the encoder writes for that half starts at byte 255 or later. The cut falls at 255 again, and no trace of the half remains.

Control characters can be replaced after the encoding and the cut. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 or equal to 0x7f is always a control character by itself. Replacing it with a blank keeps its length of one byte, so the order of cutting and cleaning does not affect the result. The loop then visits at most 255 bytes and needs no copy of the QString.

CutLabel should be bounded too, because it decodes the whole value before LabelBytes discards most of it. A client's line may hold up to 4096 bytes, so that decode can be many times larger than the label. Here a prefix of exactly 256 bytes would be wrong. QString::fromUtf8 drops a leading byte order mark of 3 bytes, and the last character of the prefix may be split, which changes the decoding of up to 3 bytes.

I therefore take kMaxLabelBytes + 7 bytes: one to exceed the bound, three for the mark and three for the split character. Invalid input does not break the argument, because a replacement character takes three bytes when it is encoded again. A value of 4000 letters is then decoded from 262 bytes and still gives 255 letters, and a value of 262 bytes or fewer is passed on whole.

Tests should pin equality of results, not allocations. Useful block cases are an empty list, an empty value and indexes with different digit counts. For labels I would check lengths of 255, 256 and 257 units, a surrogate pair across the bound, and a control character just before the cut. For CutLabel I would add a long value that starts with a byte order mark and one with a multi-byte character across byte 262. Signatures stay as they are, so callers need no change.

@@ -3,14 +3,72 @@
  * cleaned and bounded and a device ID hashed from the installation. BlockParser::feed keeps an
  * unfinished line in partial_ across calls and hands each finished line to line(). line() gathers
  * a block until its blank line and then passes it to the caller. A fault in either clears what was
- * gathered and stays set, so later feeds return it at once.
+ * gathered and stays set, so later feeds return it at once. A block sent back is measured first and
+ * then written into one array of that size, and a label is converted only as far as its bound.
  */
 #include "gateway/videohub/VideohubCodec.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace rove::gateway::videohub {
+
+namespace {
+
+// An int in decimal, held in place, so that an item's index needs no array of its own.
+class Decimal {
+public:
+    explicit Decimal(int value)
+        : size_(std::to_chars(chars_.data(), chars_.data() + chars_.size(), value).ptr -
+                chars_.data()) {}
+    const char* data() const { return chars_.data(); }
+    qsizetype size() const { return size_; }
+
+private:
+    std::array<char, 11> chars_{}; // the longest int: a sign and ten digits
+    qsizetype size_;
+};
+
+// The bytes of an item line: the index, a blank, the value and the LF.
+qsizetype ItemSize(int index, const QByteArray& value) {
+    return Decimal(index).size() + 1 + value.size() + 1;
+}
+
+// Writes one block into one array. lineBytes is the size of all the lines after the header, each
+// with its LF, so the array has its full size before the first byte is written.
+class BlockWriter {
+public:
+    BlockWriter(const QByteArray& header, qsizetype lineBytes) {
+        text_.reserve(header.size() + 1 + lineBytes + 1);
+        line(header);
+    }
+
+    void line(const QByteArray& text) {
+        text_ += text;
+        text_ += '\n';
+    }
+
+    void item(int index, const QByteArray& value) {
+        const Decimal digits(index);
+        text_.append(digits.data(), digits.size());
+        text_ += ' ';
+        line(value);
+    }
+
+    // Adds the blank line and gives the block away: the writer is not used after this.
+    QByteArray finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    QByteArray text_;
+};
+
+} // namespace
 
 // The space must be at 1..4, so the index has one to four digits (at most 9999), and only the
 // first blank is consumed: "12 Studio B" gives 12 and "Studio B", "12  B" gives 12 and " B", and "
@@ -104,22 +162,23 @@
 }
 
 QByteArray BlockText(const QByteArray& header, const QList<QByteArray>& lines) {
-    QByteArray text = header;
-    text += '\n';
-    for (const QByteArray& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    text += '\n';
-    return text;
+    qsizetype lineBytes = 0;
+    for (const QByteArray& line : lines)
+        lineBytes += line.size() + 1;
+    BlockWriter block(header, lineBytes);
+    for (const QByteArray& line : lines)
+        block.line(line);
+    return block.finish();
 }
 
 QByteArray ItemsText(const QByteArray& header, const QList<std::pair<int, QByteArray>>& items) {
-    QList<QByteArray> lines;
-    lines.reserve(items.size());
+    qsizetype lineBytes = 0;
     for (const auto& [index, value] : items)
-        lines.append(QByteArray::number(index) + ' ' + value);
-    return BlockText(header, lines);
+        lineBytes += ItemSize(index, value);
+    BlockWriter block(header, lineBytes);
+    for (const auto& [index, value] : items)
+        block.item(index, value);
+    return block.finish();
 }
 
 QByteArray AckText() {
@@ -131,26 +190,33 @@
 }
 
 QByteArray LabelBytes(const QString& label) {
-    QString clean = label;
-    for (QChar& c : clean)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
-    QByteArray bytes = clean.toUtf8();
-    if (bytes.size() <= kMaxLabelBytes)
-        return bytes;
-    // For example, take 254 ASCII bytes followed by a three-byte character at 254..256. bytes[255]
-    // is a continuation byte, so cut steps back to 254, the lead byte, and the whole character
-    // goes, leaving 254 bytes.
-    qsizetype cut = kMaxLabelBytes;
-    // a byte 10xxxxxx continues a character: cut before the character it belongs to
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xc0) == 0x80)
-        --cut;
-    bytes.truncate(cut);
+    // Each UTF-16 unit gives at least one byte, so one unit more than the bound is enough to pass
+    // it. If that splits a surrogate pair, the bytes for its half start at kMaxLabelBytes or later
+    // and are cut off below.
+    QByteArray bytes = QStringView(label).left(kMaxLabelBytes + 1).toUtf8();
+    if (bytes.size() > kMaxLabelBytes) {
+        // For example, take 254 ASCII bytes followed by a three-byte character at 254..256.
+        // bytes[255] is a continuation byte, so cut steps back to 254, the lead byte, and the
+        // whole character goes, leaving 254 bytes.
+        qsizetype cut = kMaxLabelBytes;
+        // a byte 10xxxxxx continues a character: cut before the character it belongs to
+        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xc0) == 0x80)
+            --cut;
+        bytes.truncate(cut);
+    }
+    // The bytes of a longer character are all 0x80 or more, so only control characters match.
+    for (char& c : bytes)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
     return bytes;
 }
 
 QString CutLabel(const QByteArray& value) {
-    return QString::fromUtf8(LabelBytes(QString::fromUtf8(value)));
+    // Only the start of a long value can reach the result. Of the 7 bytes over the bound, 1 passes
+    // it, 3 make up for a byte order mark, which fromUtf8 drops, and 3 for a character split at
+    // the end.
+    const QByteArray start = value.left(kMaxLabelBytes + 7);
+    return QString::fromUtf8(LabelBytes(QString::fromUtf8(start)));
 }
 
 // The input is the installation, an LF and the level in decimal, hashed with SHA-256. The first 6
